The X server test of the key capture exercises a single capture in `HOOK_KEY_SINGLEKEY`. It checks that this capture ends when the focus leaves, but ignores what the target window is told and what `StopHook` answers. A capture that drops the lost notice, or that cannot be replaced or restarted, would still pass. Please extend the test to cover:

- a start through another `CDeviceHook` in a different mode
- a deliberate stop
- a restart after that stop
- the notice the window gets when the focus goes to another client

Existing checks must stay.

`CaptureWnd` stands in for a window that uses the key capture. Its `HandleCustomMessage` compares the message with `HookKeyMessage(HOOK_KEY_SINGLEKEY)` and stores the key it finds behind `lParam`. Every other message passes through unrecorded. The test therefore sees keys of one mode, and it has no means of noticing that the window was told its capture is over.

The end of the test shows the same gap. After the focus moves to `stranger`, it waits until `CDeviceHook::IsKeyCaptureActive()` is false, then calls `hook.StopHook()` and drops the result. The process-wide flag is checked, but the window's own view is not. A real window cannot be expected to poll that flag, so the posted notice is probably what it acts on.

The contract for these cases is already written down in the headers. `HookCaptureLostMessage` is posted to the target when its capture ended because the window lost the focus, `StopHook` answers 1 when a key capture was running and 0 otherwise, and a start replaces any earlier capture, whichever instance made it. I can pin all of this without assuming anything about how the capture works internally.

The recording window needs two small additions. A `mode` member selects which mode's message it listens for, and it defaults to `HOOK_KEY_SINGLEKEY`, so the first part of the test behaves as before. A `lost` counter goes up for each `HookCaptureLostMessage()`. I prefer a counter to a boolean because a notice that arrives twice is also a fault, and a boolean would hide it.

I considered storing the message number with each key and asserting that no key arrives under the old mode after the replacement. That would rest on the two modes having different registered messages, which the declaration of `HookKeyMessage` does not promise. Listening for `HookKeyMessage(mode)` needs only the stated promise that this message carries the mode's keys, so I stay with that.

The typing and comparing code is inline today and serves a single batch of keys. Three batches would mean three copies of the filter loop, so I move it into `TypeKeys` and `ExpectKeys`. The filter keeps its condition: an event with scan 0x1D and no extended flag is left out, because xdotool holds left Ctrl around right Ctrl. The count check and the three comparisons per key stay as they are, and the explanation of the filter moves with the code it explains.

`ExpectKeys` uses fatal assertions, and in a helper these return only from the helper. If the keys never came, the test would carry on and fail again in confusing ways. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same points where the inline assertions end it now.

A separate test for the new cases would be the other natural shape. It would have to repeat the server start, the second connection, the window creation and both focus waits, or else force all of that into a fixture. The new cases need exactly the state the existing test has reached, with the window mapped and focused, so I put them between the first batch of keys and the loss of the focus. It also means that the focus moves only once, at the end, and I do not have to guess how soon the window learns that the focus came back.

For the replacement, a second `CDeviceHook` starts `HOOK_KEY_HITKEY` while the first capture is still running, and the test types `Left a`. The expected events are 0x4B extended, down and up, then 0x1E not extended, down and up. These are the codes the first batch already establishes, so a failure here points at the replacement and not at the scan table. With the present `HandleCustomMessage`, a window in this situation would record keys only if they came under the single-key message. With `mode` set to `HOOK_KEY_HITKEY`, it records the four events from the message that belongs to the new mode.

The deliberate stop goes through the first instance, although the second one started the capture. Because the state belongs to the process, `hook.StopHook()` must answer 1, and `second.StopHook()` right after it must answer 0. The window still has the focus, so `lost` must be 0. A posted notice would still be in the queue at that moment, so I call `win::ProcessPendingMessages()` before looking at the counter. `PumpUntil` with a condition that is already true would return without serving anything, and the check would then be empty.

After the stop, the test starts `HOOK_KEY_SINGLEKEY` again and types `KP_Enter`, which must give 0x1C extended, down and up. This shows that a stopped capture can be started again. It also returns to the mode in which the loss of the focus is tested today, so that existing check keeps its conditions. `wnd.keys` is cleared before each new batch, since `ExpectKeys` compares everything the window has recorded.

At the end, the wait for the inactive flag stays, and a wait for `lost` follows it. The two need separate waits, because a posted message can be served later than the moment the flag changes. The counter must then be exactly 1, and the last `StopHook` must answer 0, because the capture had already ended by itself. Take a capture that ends silently when the focus leaves: the present lines accept it, since they only look at the flag, while the new wait runs into its time limit and fails with `lost` at 0.

I also check `GetMode` and `GetTarget` after the first start, and `GetMode` again after the replacement, since these static getters are how other windows learn the state. I leave out what they answer once the capture is over, because the header does not say. The comment at the top of the file mentions only the loss of the focus as an end of the capture, so it has to name the replacement, the stop and the notice too. None of this needs a new include: `HookMode` comes with the hook header, and the message functions come from the same place as the `win::EnsureMessageQueue` the test probably calls already.

@@ -1,6 +1,7 @@
 // The key capture on a real X server (Xvfb): keys typed with xdotool reach the capture with the
-// scan codes and extended flags of the scan table, and the capture ends when the focus moves to
-// another X client. Skipped when Xvfb or xdotool is not installed.
+// scan codes and extended flags of the scan table, in the message of the capture's mode. A second
+// start replaces the first; the capture ends when it is stopped, and when the focus moves to
+// another X client, which the window is told. Skipped when Xvfb or xdotool is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,12 +35,18 @@
     dui::CDuiString GetSkinFile() override {
         return u"<Window size=\"300,200\"><VerticalLayout bkcolor=\"#FF202020\"/></Window>";
     }
+    // The mode whose key message is recorded.
+    HookMode mode = HOOK_KEY_SINGLEKEY;
     std::vector<Seen> keys;
+    // How often the window was told that its capture ended with the focus.
+    int lost = 0;
 
   protected:
     win::LRESULT HandleCustomMessage(win::UINT uMsg, win::WPARAM, win::LPARAM lParam,
                                      win::BOOL& bHandled) override {
-        if (uMsg == HookKeyMessage(HOOK_KEY_SINGLEKEY) && lParam != 0) {
+        if (uMsg == HookCaptureLostMessage())
+            ++lost;
+        if (uMsg == HookKeyMessage(mode) && lParam != 0) {
             const auto& key = *reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
             keys.push_back({key.scanCode, (key.flags & win::LLKHF_EXTENDED) != 0,
                             (key.flags & win::LLKHF_UP) != 0});
@@ -51,6 +58,33 @@
 
 bool XdotoolInstalled() {
     return std::system("command -v xdotool >/dev/null 2>&1") == 0;
+}
+
+// Types the keys (names as xdotool takes them) at the window that has the focus on the display.
+bool TypeKeys(const std::string& displayName, const std::string& keys) {
+    const std::string command = "DISPLAY=" + displayName + " xdotool key " + keys;
+    return std::system(command.c_str()) == 0;
+}
+
+// Serves messages until the window has recorded as many keys as expected, then compares them.
+// xdotool holds left Ctrl around right Ctrl (it sets the Control modifier with the first key
+// that has it): those events are its own and are left out.
+void ExpectKeys(const CaptureWnd& wnd, const std::vector<Seen>& expected) {
+    std::vector<Seen> typed;
+    ASSERT_TRUE(dui::testing::PumpUntil([&] {
+        typed.clear();
+        for (const Seen& key : wnd.keys) {
+            if (!(key.scan == 0x1D && !key.extended))
+                typed.push_back(key);
+        }
+        return typed.size() >= expected.size();
+    }));
+    ASSERT_EQ(typed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(typed[i].scan, expected[i].scan) << i;
+        EXPECT_EQ(typed[i].extended, expected[i].extended) << i;
+        EXPECT_EQ(typed[i].up, expected[i].up) << i;
+    }
 }
 
 TEST(KeyCaptureOnX11, TypedKeysArriveWithTheirScanCodesUntilFocusLeaves) {
@@ -90,30 +124,41 @@
 
         CDeviceHook hook;
         ASSERT_EQ(hook.StartHook(HOOK_KEY_SINGLEKEY, wnd.GetHWND(), true, true), 1);
-        const std::string command =
-            "DISPLAY=" + server.Name() + " xdotool key Control_R Up Left KP_Enter Pause a";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        // Each key is pressed and released. xdotool holds left Ctrl around right Ctrl (it sets
-        // the Control modifier with the first key that has it): those events are its own.
+        EXPECT_EQ(CDeviceHook::GetMode(), HOOK_KEY_SINGLEKEY);
+        EXPECT_EQ(CDeviceHook::GetTarget(), wnd.GetHWND());
+        ASSERT_TRUE(TypeKeys(server.Name(), "Control_R Up Left KP_Enter Pause a"));
+        // Each key is pressed and released.
         const std::vector<Seen> expected = {
             {0x1D, true, false},  {0x1D, true, true},  {0x48, true, false},  {0x48, true, true},
             {0x4B, true, false},  {0x4B, true, true},  {0x1C, true, false},  {0x1C, true, true},
             {0x45, false, false}, {0x45, false, true}, {0x1E, false, false}, {0x1E, false, true}};
-        std::vector<Seen> typed;
-        ASSERT_TRUE(dui::testing::PumpUntil([&] {
-            typed.clear();
-            for (const Seen& key : wnd.keys) {
-                if (!(key.scan == 0x1D && !key.extended))
-                    typed.push_back(key);
-            }
-            return typed.size() >= expected.size();
-        }));
-        ASSERT_EQ(typed.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(typed[i].scan, expected[i].scan) << i;
-            EXPECT_EQ(typed[i].extended, expected[i].extended) << i;
-            EXPECT_EQ(typed[i].up, expected[i].up) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectKeys(wnd, expected));
+
+        // A start through another instance replaces the capture: keys come in the new mode.
+        CDeviceHook second;
+        wnd.mode = HOOK_KEY_HITKEY;
+        wnd.keys.clear();
+        ASSERT_EQ(second.StartHook(HOOK_KEY_HITKEY, wnd.GetHWND(), true, true), 1);
+        EXPECT_EQ(CDeviceHook::GetMode(), HOOK_KEY_HITKEY);
+        ASSERT_TRUE(TypeKeys(server.Name(), "Left a"));
+        ASSERT_NO_FATAL_FAILURE(ExpectKeys(wnd, {{0x4B, true, false},
+                                                 {0x4B, true, true},
+                                                 {0x1E, false, false},
+                                                 {0x1E, false, true}}));
+
+        // Either instance stops it; the window kept the focus, so it gets no lost notice.
+        EXPECT_EQ(hook.StopHook(), 1);
+        EXPECT_FALSE(CDeviceHook::IsKeyCaptureActive());
+        EXPECT_EQ(second.StopHook(), 0);
+        win::ProcessPendingMessages();
+        EXPECT_EQ(wnd.lost, 0);
+
+        // A stopped capture can be started again.
+        wnd.mode = HOOK_KEY_SINGLEKEY;
+        wnd.keys.clear();
+        ASSERT_EQ(hook.StartHook(HOOK_KEY_SINGLEKEY, wnd.GetHWND(), true, true), 1);
+        ASSERT_TRUE(TypeKeys(server.Name(), "KP_Enter"));
+        ASSERT_NO_FATAL_FAILURE(ExpectKeys(wnd, {{0x1C, true, false}, {0x1C, true, true}}));
 
         // Another client takes the focus: the capture ends.
         const ::Window stranger =
@@ -128,7 +173,10 @@
         XSetInputFocus(other, stranger, RevertToParent, CurrentTime);
         XSync(other, False);
         EXPECT_TRUE(dui::testing::PumpUntil([] { return !CDeviceHook::IsKeyCaptureActive(); }));
-        hook.StopHook();
+        // The window is told once, and there is nothing left to stop.
+        EXPECT_TRUE(dui::testing::PumpUntil([&] { return wnd.lost > 0; }));
+        EXPECT_EQ(wnd.lost, 1);
+        EXPECT_EQ(hook.StopHook(), 0);
         win::DestroyWindow(wnd.GetHWND());
         dui::testing::PumpUntil([] { return true; });
     }
